Instantiating a stored clause term copies a list's tail in a loop, but a structure in a block's last cell still goes through a nested copy. A long right-nested term such as f(X1, f(X2, f(X3, ...))) therefore uses stack in proportion to its depth, although a list of the same length does not. Structures nested through their last argument should copy in constant stack, with unchanged results.

copy_skeleton_block fills a block cell by cell and then looks at its last cell. Only TAG_LIST stays in the loop: the pair is allocated, linked into the current block through cur, and becomes the new current block. Any other tag, including TAG_STRUCT, goes to copy_skeleton_cell, which probably comes back into copy_skeleton_block for a structure that holds further compounds. Each level of a right-nested structure then costs native frames and its own pair of root cells. A deep enough term ends in local_stack_overflow, which areas.h documents as error 19, while a list of the same depth copies without trouble. Operator terms such as long comma chains have exactly this shape.

The loop already has everything it needs. The first root cell keeps the outermost block reachable, every later block hangs from the one before it, and cur names the block being filled. So I let the loop accept TAG_STRUCT as well as TAG_LIST, with the block size taken from the cell: arity plus one for a structure, 2 for a list. The alternative is an explicit work stack for every compound argument, which would also flatten nesting through earlier arguments. That is a larger change, and it would push more cells on the local stack for ordinary small terms. Nesting through earlier arguments keeps its recursion.

Three details matter for collection. The new block has to be initialised before anything else can allocate, so a non-leaf block gets unbound cells in all n positions, not just in two. The destination must be read through cur after global_alloc, because the allocation may move the current block. And n is overwritten with the new size before the link is stored, so I save the old last position in at first. The present code recovers that position from cur->small - 1, and at holds the same value without depending on the width of the small field.

Take f(X, g(Y, h(Z, a))). Today the outer block has n = 3, its last cell is a TAG_STRUCT, and the whole of g(...) goes to copy_skeleton_cell. With the new loop, at is 2 and n becomes 3 for g. That block is not a leaf because it contains h(Z, a), so it is filled with unbound cells, linked as struct_cell(inner, 2), and made current. On the next turn h's block is a leaf, so it is filled directly, linked at position 2, and the loop ends. For [X, Y | T] the path is the one taken now: at is 1, the pair has 2 cells, and it is filled as a leaf.

Blocks are still allocated outermost first, with a block's earlier cells copied before its last one, so the age order of fresh variables should not change. Tests should pin down a deep right-nested structure with a variable at each level, a chain that alternates lists and structures in last position, and a structure whose last argument is atomic. The gc_stress build is the best place to run them, since it collects at every such allocation.

@@ -51,8 +51,10 @@
 }
 
 // The block is filled through a tag-52 root cell, so a collection during the copy of a
-// sub-term finds the half-filled block and the destination is re-read afterwards. A list's
-// tail (the last cell of a block) continues in the same loop, under a second root cell.
+// sub-term finds the half-filled block and the destination is re-read afterwards. A list or
+// structure in the last cell of a block (a list's tail, a structure's last argument)
+// continues in the same loop, under a second root cell: a term nested only there takes no
+// native recursion and no further root cells, however deep it is.
 template <class Fam>
 cell* copy_skeleton_block(frame* f, const cell* s, unsigned n, const cell* vb) {
   if (leaf_block(s, n)) return copy_leaf_block<Fam>(f, s, n, vb);
@@ -68,20 +70,26 @@
       ptr_of(*cur)[i] = c;
     }
     cell last = s[n - 1];
-    if (last.tag != TAG_LIST) {
-      cell c = copy_skeleton_cell<Fam>(f, last, vb);  // may collect
+    const bool is_structure = last.tag == TAG_STRUCT;
+    if (!is_structure && last.tag != TAG_LIST) {
+      cell c = copy_skeleton_cell<Fam>(f, last, vb);  // no compound: allocates nothing
       ptr_of(*cur)[n - 1] = c;
       break;
     }
-    s = ptr_of(last);  // the tail is a list with variables: copy its pair here
-    n = 2;
-    cell* pair = global_alloc(f, 2);  // may collect
-    bool leaf = leaf_block(s, 2);
-    if (leaf) fill_leaf_block<Fam>(pair, s, 2, vb);  // the last pair: filled here
-    else pair[0] = pair[1] = unbound_cell();
-    ptr_of(*cur)[cur->small - 1] = list_cell(pair);
+    // The last cell is a list or structure with variables: copy its block here.
+    const unsigned at = n - 1;  // where the current block holds it
+    s = ptr_of(last);
+    n = is_structure ? arity_of(last) + 1 : 2;
+    cell* inner = global_alloc(f, n);  // may collect
+    bool leaf = leaf_block(s, n);
+    if (leaf) {
+      fill_leaf_block<Fam>(inner, s, n, vb);  // the innermost block: filled here
+    } else {
+      for (unsigned i = 0; i < n; i++) inner[i] = unbound_cell();
+    }
+    ptr_of(*cur)[at] = is_structure ? struct_cell(inner, arity_of(last)) : list_cell(inner);
     if (leaf) break;
-    *cur = var_block(pair, 2);
+    *cur = var_block(inner, n);
   }
   cell* result = ptr_of(*first);
   local_top = first;
